Leaving scopes early is expensive to compile. For each register with a live reference count, `ReleaseScopes` walks the symbol table and all the register runs of the symbols being left, so the work multiplies with the size of the script. Symbols add to it by recording the same run several times when an index expression reads a list that the symbol already reads. Releasing scopes should take one walk over the symbols, and a symbol should hold one reference to each run. Reference counts may become lower, but the emitted releases and their order must stay exactly as they are.

`ReleaseScopes` answers one question per register: do the scopes being left hold all of its references? Today the register is the outer loop. For each register that is in use with a non-zero `refCount`, the function goes through `symbols` up to `symbolsUsed`, filters by depth, and then goes through the runs of each remaining symbol to find those whose `reg` matches. Everything except the matches is thrown away and read again for the next register.

The cost is therefore the number of counted registers times the number of symbol records, plus the run entries. With 10 counted registers and 40 symbol records, the present loops visit 400 records to learn something that 40 visits contain. The emitter calls `ReleaseScopes(c, 0)`, probably for `return`, so a body with many exits repeats this work at each of them. Nothing in the result requires that shape, because the matches for all registers can be counted together.

A second source of waste is in `ShareRuns`. It copies every run of the source symbol into the target and raises the count each time, without checking whether the target already has that run. `AppendListIndexStep` shares the index's runs into the list symbol. If the index value is itself read from the same list, that list's register is recorded twice on one symbol. Each duplicate makes the later walks longer, and it can push a symbol past its inline entries into a heap block sooner than necessary.

I want to invert the loops. One pass over the symbols fills a table with an entry per register: how many references the departing symbols hold, and the type of the run that starts there. A second, short loop goes over the registers and compares each held count with `refCount`. The table needs 256 counts and 256 types, because `kRegisterLimit` is 256, so it fits comfortably in a local variable and needs no new field in the compiler state.

The register loop must still run upwards, because the present code emits releases in ascending register order and that order ends up in the compiled unit. I keep the lowest and highest registers met during the tally, so the loop covers only that span. When no departing symbol holds a run, the span is empty and nothing is emitted, which matches today's result: a held count of 0 never equals a non-zero `refCount`.

The type needs the same care. The current code takes the type from the first matching run in symbol order. The tally also walks the symbols in index order and writes the type only while the register's count is still 0, so it picks the same run. The type entries of registers that nobody holds stay unset, and the second loop skips those registers before it reads the type.

For the duplicates, the rule becomes that a symbol holds one reference to each run, however many steps of its path read it. One reference is enough to keep the registers allocated for the life of the symbol, since all of its runs are dropped together when it closes. The first register identifies the run: the count sits there, and two live runs cannot start at the same register. Searching the symbol's own short list for that register is enough.

Simply skipping a run that is already held would be wrong in a subtle way. `CloseScope` drops runs in list order, and the value release should come with the last dropped reference. Take a symbol that holds runs 3 and 5 and then shares run 3 again. Today the list is 3, 5, 3, so if no other symbol holds them, run 5 reaches zero first and run 3 second. With a plain skip, the list stays 3, 5 and the two releases swap places in the code.

I therefore move the entry to the end of the list instead of only ignoring the second share. In that example the list becomes 5, 3, and the releases come out as 5 and then 3, as before. In general, the old order is decided by the last occurrence of each run, and moving an entry to the end on every repeat share keeps exactly that order. It also holds when the source list has already been reduced in the same way, because its entries are appended in their last-occurrence order.

Here is a full example with counts. A list variable lives at register 3 and an int variable at register 5, each with a count of 1. An index value read as an item of that list holds runs 3 and 5, which raises both counts to 2. The outer item first shares run 3 from the list, which makes its count 3. Sharing the index's runs then gives the outer item 3, 3, 5 today, with counts of 4 and 3. Under the new rule it holds 3, 5 with counts of 3 and 3. Closing both temporaries brings each count back to 1 either way.

The comparison in `ReleaseScopes` is not disturbed by the lower counts. Both the held count and `refCount` lose the same duplicate, so they are equal in the same cases as before. If register 3 has one holder in an outer scope and two symbols inside the scopes being left, the held count is 2 against a `refCount` of 3, and no release is emitted. If the outer holder is also being left, both are 3 and the release is emitted.

`DeclareSymbol` has to stay outside the new sharing path. It takes over the reference that `AllocRegisters` creates when it sets the count to 1, so it must keep recording the run without raising the count. I state that next to the call, because the counting helper would otherwise look like the natural choice there. `CloseScope` keeps its loop over the symbols and its lowering of `firstFreeSymbol`. It only hands the dropping of a symbol's runs to a helper, which looks the record up by index for every run, as the sharing code does. Both functions also use one shared test for whether a symbol belongs to the scopes being left, so they cannot drift apart on that point.

I considered keeping a held count per register up to date at all times, but the number depends on the depth passed in, so it would need a count per scope and new state in the compiler record. Sorting or indexing the symbols by register has the same drawback. A tally made on demand is simpler, and clearing 256 counters per call is small next to a single full walk per live register. The one thing outside these functions that I still want to check is that no other code depends on the exact value of `refCount` for a repeated share. I expect none does, since the count is bookkeeping for this allocation scheme.

Tests should pin down the compiled bytes, because they are meant to be identical. Useful bodies are one with several string and list locals and a `return` inside nested scopes, one that indexes a list by an item of the same list, and one that leaves an inner scope while an outer variable still holds a list. At the level of symbols, a test can share the same run twice and check that the symbol has one entry, that the count rises only once, and that closing its scope leaves the parent's reference in place. The repeated share followed by a close with two releasable runs deserves its own check, since only that case distinguishes moving an entry to the end from ignoring it.

@@ -1,6 +1,7 @@
 // Symbols and registers: every variable, parameter, temporary and derived
 // value of the body with its scope depth and access path, and the 256 frame
-// registers allocated in runs and shared by reference counts.
+// registers allocated in runs and shared by reference counts. A symbol holds
+// one reference to each run its path reads, however many steps read it.
 
 #include "script/compiler/KvCompilerState.h"
 
@@ -71,6 +72,26 @@
     return i < KvSymbol::kInlineRuns ? &s->inlineRuns[i] : &s->moreRuns[i - KvSymbol::kInlineRuns];
 }
 
+const KvRegisterRun* RunAt(const KvSymbol* s, u32 i) {
+    return i < KvSymbol::kInlineRuns ? &s->inlineRuns[i] : &s->moreRuns[i - KvSymbol::kInlineRuns];
+}
+
+// Position of the run that starts at reg in the symbol's list, or runCount when the symbol does
+// not hold it. The first register is enough to tell live runs apart.
+u32 FindRun(const KvSymbol* s, u32 reg) {
+    u32 i = 0;
+    while (i < s->runCount && RunAt(s, i)->reg != reg) ++i;
+    return i;
+}
+
+// Moves the entry at this position to the end of the list; the entries after it close the gap and
+// keep their order.
+void MoveRunLast(KvSymbol* s, u32 at) {
+    KvRegisterRun run = *RunAt(s, at);
+    for (u32 i = at + 1; i < s->runCount; ++i) *RunAt(s, i - 1) = *RunAt(s, i);
+    *RunAt(s, s->runCount - 1) = run;
+}
+
 // The first kInlineRuns entries live in the record itself and later ones in a heap block that
 // grows to 4, 8, 16 and so on. Only the run is recorded here; the register's reference count is
 // the caller's job.
@@ -90,16 +111,38 @@
     ++s->runCount;
 }
 
-// Copies the parent's runs into the symbol, each one more reference on its
-// first register.
+// Makes the symbol hold the run, with one more reference on its first register unless the symbol
+// has one already.
+void HoldRun(KvCompiler* c, i32 symbol, KvRegisterRun run) {
+    KvSymbol* s = &c->symbols[symbol];
+    u32 at = FindRun(s, run.reg);
+    if (at < s->runCount) {
+        // DropRuns releases in list order, and that order reaches the emitted code. A run shared
+        // again therefore takes the place of its latest share, not of its first.
+        MoveRunLast(s, at);
+        return;
+    }
+    AddRun(s, run);
+    ++c->registers[run.reg].refCount;
+}
+
+// Makes one symbol hold every run of another.
 void ShareRuns(KvCompiler* c, i32 from, i32 to) {
     // Both records are looked up by index on every pass. The copied run keeps its type, which
     // ReleaseRegisters later needs to work out how many registers the run covers.
     for (u32 i = 0; i < c->symbols[from].runCount; ++i) {
-        KvRegisterRun run = *RunAt(&c->symbols[from], i);
-        AddRun(&c->symbols[to], run);
-        ++c->registers[run.reg].refCount;
-    }
+        HoldRun(c, to, *RunAt(&c->symbols[from], i));
+    }
+}
+
+// Gives up the symbol's reference to each of its runs, in list order, and empties the list. The
+// run block stays with the record.
+void DropRuns(KvCompiler* c, u32 symbol) {
+    for (u32 i = 0; i < c->symbols[symbol].runCount; ++i) {
+        KvRegisterRun run = *RunAt(&c->symbols[symbol], i);
+        KvCompiler::ReleaseRegisters(c, run.type, run.reg);
+    }
+    c->symbols[symbol].runCount = 0;
 }
 
 bool PathAppend(KvCompiler* c, KvPath* path, const u8* bytes, u32 count) {
@@ -141,6 +184,39 @@
     }
 }
 
+// True for a live symbol made at this depth or deeper, which is what leaving the scopes from that
+// depth on gives up.
+bool InScopes(const KvSymbol* s, u32 depth) {
+    return s->inUse && s->depth >= depth;
+}
+
+// The references that the symbols of some scopes hold, by the first register of the run.
+struct RunTally {
+    u32 held[KvScriptCode::kRegisterLimit];
+    KvScriptType type[KvScriptCode::kRegisterLimit];    // set only where held is not 0
+    u32 first;      // lowest register held; kRegisterLimit when there is none
+    u32 end;        // highest register held + 1; 0 when there is none
+};
+
+// Counts the references of all symbols at this depth or deeper in one walk over the table.
+void TallyRuns(const KvCompiler* c, u32 depth, RunTally* tally) {
+    std::memset(tally->held, 0, sizeof tally->held);
+    tally->first = KvScriptCode::kRegisterLimit;
+    tally->end = 0;
+    for (u32 i = 0; i < c->symbolsUsed; ++i) {
+        const KvSymbol* s = &c->symbols[i];
+        if (!InScopes(s, depth)) continue;
+        for (u32 k = 0; k < s->runCount; ++k) {
+            const KvRegisterRun* run = RunAt(s, k);
+            assert(run->reg < KvScriptCode::kRegisterLimit);
+            if (tally->held[run->reg] == 0) tally->type[run->reg] = run->type;
+            ++tally->held[run->reg];
+            if (run->reg < tally->first) tally->first = run->reg;
+            if (run->reg >= tally->end) tally->end = run->reg + 1;
+        }
+    }
+}
+
 }  // namespace
 
 // Takes over the single reference that AllocRegisters put on reg, so no count is raised here. A
@@ -172,7 +248,8 @@
     u32 first = reg < 0 ? 0 : static_cast<u32>(reg);
     PathAppendSlots(c, &s->path, first);
     if (c->error) return -1;
-    // A type without slots has no run to keep alive.
+    // A type without slots has no run to keep alive. The run goes in through AddRun and not
+    // HoldRun, because the reference taken over here is already counted.
     if (reg >= 0 && ScriptTypeSlotCount(type) != 0) AddRun(s, KvRegisterRun{first, type});
     // Set only once the path and the run are in place, so FindSymbol and CloseScope pass over a
     // declaration that failed earlier.
@@ -278,7 +355,8 @@
     if (!PathAppend(c, path, head, 3)) return;
     if (!PathAppend(c, path, index.bytes, index.length)) return;
     // The extended path now also reads the index's registers, so the list symbol must keep them
-    // allocated for as long as it lives.
+    // allocated for as long as it lives. Where the index reads the same list, as in l[l[0]], the
+    // list's run is held already and is not counted a second time.
     ShareRuns(c, indexSymbol, listSymbol);
 }
 
@@ -286,21 +364,16 @@
 // shared with a symbol of an outer scope survive with a lower count.
 void KvCompiler::CloseScope(KvCompiler* c, u32 depth) {
     for (u32 i = 0; i < c->symbolsUsed; ++i) {
-        KvSymbol* s = &c->symbols[i];
-        if (!s->inUse || s->depth < depth) continue;
+        const KvSymbol* s = &c->symbols[i];
+        if (!InScopes(s, depth)) continue;
         if (s->localRecord >= 0) {
             // The end offset is taken before the releases below emit code, so the variable's range
             // stops ahead of its own cleanup.
             KvScriptLocal* local = reinterpret_cast<KvScriptLocal*>(c->locals.data) + s->localRecord;
             if (local->end == -1) local->end = static_cast<i32>(c->code.size);
         }
-        for (u32 r = 0; r < s->runCount; ++r) {
-            KvRegisterRun run = *RunAt(s, r);
-            ReleaseRegisters(c, run.type, run.reg);
-            s = &c->symbols[i];
-        }
-        s->inUse = 0;
-        s->runCount = 0;
+        DropRuns(c, i);
+        c->symbols[i].inUse = 0;
         if (i < c->firstFreeSymbol) c->firstFreeSymbol = i;
     }
 }
@@ -308,23 +381,15 @@
 // Emits the releases that leaving these scopes requires but changes no counts, symbols or
 // registers, so compilation can go on inside them and CloseScope still does the real bookkeeping.
 void KvCompiler::ReleaseScopes(KvCompiler* c, u32 depth) {
-    for (u32 r = 0; r < KvScriptCode::kRegisterLimit; ++r) {
-        if (!c->registers[r].inUse || c->registers[r].refCount == 0) continue;
-        u32 held = 0;
-        KvScriptType type = KvScriptType::Void;
-        for (u32 i = 0; i < c->symbolsUsed; ++i) {
-            KvSymbol* s = &c->symbols[i];
-            if (!s->inUse || s->depth < depth) continue;
-            for (u32 k = 0; k < s->runCount; ++k) {
-                KvRegisterRun run = *RunAt(s, k);
-                if (run.reg != r) continue;
-                if (held == 0) type = run.type;
-                ++held;
-            }
-        }
+    RunTally tally;
+    TallyRuns(c, depth, &tally);
+    // Upwards by register, whatever the order of the symbols, so the releases are emitted in
+    // register order. The range is empty when the scopes hold no run.
+    for (u32 r = tally.first; r < tally.end; ++r) {
+        if (tally.held[r] == 0 || !c->registers[r].inUse) continue;
         // A value is released only if the scopes being left hold all of its references. With a
         // count of 2 and one holder in an outer scope, held is 1 and nothing is emitted.
-        if (held == c->registers[r].refCount) EmitSlotReleases(c, type, r);
+        if (tally.held[r] == c->registers[r].refCount) EmitSlotReleases(c, tally.type[r], r);
     }
 }
 
@@ -359,7 +424,8 @@
     }
     c->registersInUse += n;
     // Only the first register of a run carries the count, so sharing and releasing must always
-    // name that register.
+    // name that register. No two live runs start at the same one, which lets FindRun and RunTally
+    // identify a run by it.
     c->registers[s].refCount = 1;
     // If the run was placed further up, the gap below it was too small but is still free, so the
     // hint must stay there for narrower types.
